The text listing of the configuration should give each listed field exactly one line, but a value can currently break that. A line break inside a text splits its entry, a "<" in the value is read as markup and can close the colour early, and a run of malformed UTF-8 bytes slips past the 300-character limit. Make the listing hold its shape whatever a value contains: show such characters visibly in escaped form and count each stray byte towards the limit. Ordinary values, masking, the colour tags and the "..." ending must look as they do now.

ExportToString writes each listed field as its key, an opening colour tag, the value and a closing tag with a line feed. The value goes in byte for byte through out.append(value, 0, cut). The only processing it gets is the cut that PrefixBytes measures, and that cut looks only at length. The shape of the output therefore depends on the value containing nothing that means something to the listing itself.

That is a weak assumption for this configuration. RemoteConfig carries three JSON table texts, and the remote service can overlay text fields with whatever it holds. JSON that somebody has laid out for reading contains line breaks, and any text may contain an angle bracket. A listing meant for diagnosis should be most dependable exactly when a value is unusual.

Take a text field whose value is an opening brace, a line feed, two spaces, "stt": 1, another line feed and a closing brace. Today its entry covers three lines. The last of them holds only the brace and the closing tag, with no key in front. Under the new lines the entry is a single line whose value reads {\n  "stt": 1\n}, where each \n is a visible backslash followed by the letter n.

Markup fails in a similar way. The value a</color>b is written today as <color='#FF0000'>a</color>b</color>, so the colour ends after the a and a spare closing tag follows. With the opening bracket escaped, the value reads a\u003C/color>b and the only closing tag is the one the listing writes. I escape every "<" rather than trying to recognise real tags, because a list of known tags would tie this code to one particular viewer. The closing bracket can stay, since it opens nothing.

The third weakness is in PrefixBytes itself. After taking one byte it consumes every following continuation byte, however many there are, and counts the whole run as one character. For the letter a followed by 1000 bytes of 0x80 it returns 1001, which equals the value's size. The whole value is listed and no "..." appears, although the limit is 300. A character needs a length fixed by its lead byte, not by how long the run happens to be.

So I replace PrefixBytes with CharacterBytes, which reads the lead byte, expects one to three continuation bytes after a multi-byte lead, and returns 1 if they are not all there. A single byte of 0x80 or more then marks malformed text, and it is listed as \x and two hex digits. For the same example the new listing shows the a, then \x80 299 times, then "...". The check covers structure only: an overlong three-byte form still passes as a character. That is enough here, because the aim is a bounded, readable listing and not validation.

The cut and the escaping belong in one loop, which is what ListedForm does. Escaping the whole value first and cutting afterwards would be simpler to write, but the limit would then count escape text. A value of 200 characters with many line breaks could be cut although it is below 300, and the cut could fall in the middle of an escape. Counting source characters keeps the present meaning of the limit. The cost is that a shown value can be longer than 300 characters. The longest escapes have six characters, so it stays within 1800 plus the dots.

I also considered replacing line breaks with spaces. That would keep the entry on one line, but it would hide a difference that may be the very thing someone is looking for. Changing TextForm is not right either, since its job is to give the value, and the escaping is only needed because of the format that this listing writes around it.

Backslashes already in a value stay as they are. Strictly, this makes a real line feed and a literal backslash followed by n look the same. In valid JSON the two do not get confused: a raw line feed can only stand between tokens, while the two-character form only occurs inside strings. Doubling every backslash would change how JSON texts with ordinary escapes are listed today, and I do not think removing that ambiguity is worth it.

The table of named escapes holds the line feed, carriage return, tab and "<", together with U+0085, U+2028 and U+2029, which some viewers treat as line breaks. The remaining ASCII control characters, including vertical tab, form feed and the delete character, are written as \u00 and two hex digits. Well-formed characters such as é pass through untouched and count as one, just as they do now.

Masking needs no special handling. The mask already replaces the value before anything measures it, so ListedForm only receives three asterisks, which it returns unchanged. Numbers and booleans contain none of the special characters, so their lines stay the same too. Keys are written as before, because they are field names from the table and not remote data. Every caller keeps the same signature, and the new helpers live in the anonymous namespace. The opening comment of the file gains a sentence about the one-line rule.

Tests should pin down the multi-line JSON value, a value containing a closing colour tag, and the malformed run that has to end in "...". Two boundary cases deserve checks as well: exactly 300 characters with a line feed among them must not get the dots, and 301 must. A value of 300 two-byte characters should come out whole. The existing comparison of the complete listing probably uses plain values and so should hold unchanged, but I still have to check that none of its texts contains a line break or an angle bracket.

@@ -2,11 +2,14 @@
  * Runs a load cycle: the start either fetches or ends at once, and a finished fetch activates,
  * merges and then ends. Both routes meet in EndLoad, where the loaded flag decides whether
  * onLoaded is raised. The merge and the text listing both walk FieldTable, so a field left out of
- * that table is neither overlaid nor listed.
+ * that table is neither overlaid nor listed. The listing keeps every field on one line: characters
+ * of a value that would break the line or its colour markup are shown escaped.
  */
 #include "remote_config/remote_config_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ref.h"
 #include "engine/runtime/runtime.h"
@@ -16,19 +19,78 @@
 
 namespace {
 
+// Counted in characters of the value, before any of them is escaped.
 constexpr std::size_t kListedCharacters = 300;
 
-// Byte length of the first `count` characters of UTF-8 text (all of it when
-// shorter), so a cut never splits a character.
-std::size_t PrefixBytes(const std::string& text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (std::size_t characters = 0; bytes < text.size() && characters < count; ++characters) {
-    // Takes a lead byte, then its continuation bytes (10xxxxxx). With a count of 2, "aéb" gives 1
-    // + 2 = 3 bytes.
-    ++bytes;
-    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character that would break a listing's line or open a markup tag in it, and the text listed
+// in its place.
+struct Escape {
+  std::string_view character;
+  std::string_view listed;
+};
+
+// The last three are the line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},           {"\r", "\\r"},
+    {"\t", "\\t"},           {"<", "\\u003C"},
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Byte length of the UTF-8 character at the start of a non-empty text: the lead byte and the
+// continuation bytes (10xxxxxx) it announces. A byte that starts no complete character gives 1,
+// so a single byte of 0x80 or more is always a malformed one.
+std::size_t CharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return bytes;
+}
+
+// Appends one character as the listing shows it. Backslashes stay as they are, so the escapes
+// inside a JSON text read as they were written.
+void AppendListed(std::string& out, std::string_view character) {
+  for (const Escape& escape : kEscapes) {
+    if (character == escape.character) {
+      out += escape.listed;
+      return;
+    }
+  }
+  const unsigned char byte = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+    // A control character gives "\u001B", a malformed byte "\x80".
+    out += byte < 0x80 ? "\\u00" : "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return;
+  }
+  out += character;
+}
+
+// The value as one line of the listing: its first kListedCharacters characters, escaped, then
+// "..." when there are more. The cut falls between characters, never inside one or its escape.
+std::string ListedForm(std::string_view value) {
+  std::string listed;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < value.size() && characters < kListedCharacters; ++characters) {
+    const std::size_t bytes = CharacterBytes(value.substr(at));
+    AppendListed(listed, value.substr(at, bytes));
+    at += bytes;
+  }
+  if (at < value.size()) listed += "...";
+  return listed;
 }
 
 }  // namespace
@@ -99,11 +161,10 @@
     // The mask replaces the value before the cut is measured, so neither the text nor the length
     // of a masked field reaches the listing.
     const std::string value = field.masked() ? "***" : field.TextForm();
-    const std::size_t cut = PrefixBytes(value, kListedCharacters);
     out += field.key();
     out += ": <color='#FF0000'>";
-    out.append(value, 0, cut);
-    out += cut < value.size() ? "...</color>\n" : "</color>\n";
+    out += ListedForm(value);
+    out += "</color>\n";
   }
   return out;
 }
